Each nested join offers a job to its worker's own deque and normally takes it straight back. Today both steps lock that deque's mutex, although usually no other thread wants the job. Thieves take the same mutex, so a thread preempted while holding it stalls the owner and every other thief of that deque. Offering, taking back and stealing jobs should work without a lock, so that fine-grained nested work stays cheap and no thread waits for a descheduled one. Job order, results, failure handling and the sleep and wake-up guarantees must stay as they are.

Each `Worker` keeps its offered jobs in a `std::deque<JobRef>` guarded by `deque_mutex`, with an atomic `queued` beside it as a size hint. `push_local` locks the mutex to append, `take_back` locks it to compare and remove the back, `pop_back` locks it even to find out that the deque is empty, and `steal_front` locks it to remove the front. The design in `pool.h` builds loops and sorts on `join_context`, which calls `push_local` and then `take_back` once per join. The common case, in which nobody steals, therefore costs two lock and unlock pairs on a mutex that nobody else wants.

The uncontended cost is the smaller half of the problem. When a thief is preempted inside `steal_front`, the owner cannot offer or take back a job until that thief runs again, and other thieves that saw a non-zero `queued` queue up behind it. The critical sections are a few instructions long, but the scheduler can stop a thread anywhere in them.

The access pattern is narrow enough to do without the lock. Only the owning worker adds jobs, and only at the back. Only the owner removes from the back, and every other thread removes from the front. That is the pattern of the Chase-Lev deque: two positions that grow along a ring, with `bottom_` written by the owner alone and `top_` advanced by compare-exchange. The owner and a thief then compete only for the last remaining job.

I considered smaller remedies. A try-lock in `steal_front` would keep thieves from queueing, but the owner would still lock twice per join and could still wait for a preempted thief. A spinlock makes the preemption case worse. Leaving the front mutex to the thieves alone would free the owner most of the time, yet the owner would need that mutex for the last job, and a single outstanding job is exactly what a leaf join has. I leave the `injected` queue under its mutex, because it receives whole operations rather than one job per join.

The delicate step is the owner taking a job while thieves advance towards it. `pop` first stores the lowered `bottom_` and then reads `top_`, while `steal` reads `top_` and then `bottom_`. These four accesses are sequentially consistent, so if the owner still sees `top_` below the job it wants, any thief that later arrives at that position sees the lowered `bottom_` and stops. If exactly that one job is left, both sides go through the compare-exchange on `top_`, and one of them wins. I use sequentially consistent operations rather than standalone fences, because the argument is shorter and ThreadSanitizer does not model fences.

Take the case of one job at position 0, so `top_` is 0 and `bottom_` is 1, with the owner in `take_back` and a thief arriving together. Under the mutex, whichever locks first gets the job and the other finds the deque empty. In the new code the owner stores `bottom_` as 0 and reads `top_` as 0. If the thief had already read `bottom_` as 1, both try to move `top_` from 0 to 1. The loser gets nothing, and `bottom_` goes back to 1, so the deque is empty with both positions at 1. When the owner loses, `take_back` returns false, and `join_context` waits for the latch as it does today.

A `JobRef` is three pointers, which is too wide for a plain atomic load on common targets. A slow thief may also read a slot that the owner is already filling with a later job. I store the three words as separate relaxed atomics, so that the read is defined even when it mixes two jobs. Such a mixture is never run: the owner writes the slot of the front job again only once `top_` has passed the old position, so the thief's compare-exchange fails and its copy is dropped. The release store of `bottom_` publishes both the slot and the closure that it points to.

`take_back` must keep its comparison. While a worker waits inside `a`, it can pop and run an older job of its own, so when control returns to the outer join, the back of the deque may be a different job or nothing at all. Popping and then putting a wrong job back would open a window in which thieves miss it. `pop_if_last` instead reads the back slot first, which is safe because only the owner writes slots, and pops only on a match. If the slot still holds the expected job but a thief has already taken it, either the position check or `pop` itself reports that.

The ring has to grow, since nesting depth has no fixed limit. It starts at 64 slots and doubles. With `top_` at 0 and `bottom_` at 64, the next push finds 64 - 0 >= 64, copies the 64 jobs into a ring of 128 slots and writes the new job at position 64. A thief may still hold a pointer to the old ring, so every ring lives until the deque is destroyed. The sizes double, so all the old rings together are smaller than the current one. Allocation happens before any position or pointer changes, so a `std::bad_alloc` from `push_local` leaves the deque as it was and the job unoffered.

The sleep protocol needs one point of care. A thief that loses its compare-exchange has learned only that one particular job is gone. If `steal` gave up there, the last search before sleeping could miss further jobs in the same deque, and a worker could sleep although work is pending. `steal` therefore continues from the position that the failed compare-exchange reported, until it takes a job or the deque is empty. Each retry means that another thread has taken a job, so the loop always makes progress for somebody.

`push_local` still calls `announce_job` after the job is in the deque, and the increment of `jobs_posted` is sequentially consistent. A searcher that read the counter after that increment therefore also sees the new `bottom_`. A searcher that read it earlier either finds the counter changed before it sleeps, or has already raised `sleepers`, so that the pusher sees a sleeper to wake. The argument in `pool.h` carries over, and that header needs no change.

Two details concern cost. An idle worker searches its own deque many times before it sleeps, so `pop` first compares the positions with relaxed loads and returns at once when the deque is empty, without a sequentially consistent store. `top_` and `bottom_` also get a cache line each, because thieves write the first and the owner writes the second on every push.

With `queued` gone, several comments lose their reference. `injected_count` is described as being like `Worker::queued`, and the notes in `take_injected` and `inject` point to `steal_front`, `pop_back` and `push_local`. I give each of them its own reason. The relaxed orders of the injected hint stay as they are.

A test should pin down growth and the race for the last job. On a one-thread pool, `parallel_for` over two indices, nested 70 deep through index 0, leaves one offered job per level, so the 65th push has to grow the ring; each body must still run exactly once. For the race, many short `parallel_for` calls with a count of 2 on a pool of several threads, counting runs per index, would show a lost or doubled job. Running both under ThreadSanitizer also checks the memory orders.

@@ -1,6 +1,7 @@
 // The worker pool: worker threads, job deques, stealing, sleeping and waking. The scheduling design
 // is described at the top of pool.h; the process-wide pool and fork handling are in
-// global_pool.cpp. Interpreter-free.
+// global_pool.cpp. The workers' deques take no lock; why that is safe is explained at JobDeque.
+// Interpreter-free.
 #include "pool/pool.h"
 
 #include <pthread.h>
@@ -21,7 +22,175 @@
 // Searches for work this many times, yielding in between, before going to sleep.
 constexpr unsigned idle_rounds_before_sleep = 32;
 
+// Jobs a worker's deque has room for before it first grows; every nested join offers one.
+constexpr std::size_t initial_deque_capacity = 64;
+static_assert((initial_deque_capacity & (initial_deque_capacity - 1)) == 0,
+              "JobRing finds slots by masking, which needs a power of two");
+
+// Data written by different threads is kept this many bytes apart, so that a write by one does not
+// take the cache line away from the other.
+constexpr std::size_t cache_line_size = 64;
+
 }  // namespace
+
+// One job stored in a JobRing. A slow thief may read a slot while the owner already writes a later
+// job into it, so every word is atomic. Such a thief may see words of both jobs; it then fails to
+// claim the position and drops what it read (see JobDeque).
+class JobSlot {
+public:
+    // relaxed, here and in load(): JobDeque's positions publish the slots.
+    void store(const JobRef& job) noexcept {
+        execute_.store(job.execute, std::memory_order_relaxed);
+        job_.store(job.job, std::memory_order_relaxed);
+        cancel_.store(job.cancel, std::memory_order_relaxed);
+    }
+
+    JobRef load() const noexcept {
+        return {execute_.load(std::memory_order_relaxed), job_.load(std::memory_order_relaxed),
+                cancel_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<decltype(JobRef::execute)> execute_{nullptr};
+    std::atomic<void*> job_{nullptr};
+    std::atomic<const CancelFlag*> cancel_{nullptr};
+};
+
+// The storage of a JobDeque: the job at position p is in slot p modulo the capacity, which is a
+// power of two.
+class JobRing {
+public:
+    explicit JobRing(std::size_t capacity) : slots_(capacity) {}
+
+    std::int64_t capacity() const noexcept { return static_cast<std::int64_t>(slots_.size()); }
+
+    JobSlot& slot(std::int64_t position) noexcept {
+        return slots_[static_cast<std::size_t>(position) & (slots_.size() - 1)];
+    }
+
+private:
+    std::vector<JobSlot> slots_;
+};
+
+/*
+ * The jobs one worker offered. The worker owning the deque pushes and pops at the back; any other
+ * thread steals from the front. No operation takes a lock or waits for another thread.
+ *
+ * This is the work-stealing deque of Chase and Lev. Jobs sit at positions top_ .. bottom_ - 1.
+ * Only the owner writes bottom_. top_ only ever grows, one position at a time, by a
+ * compare-exchange, so each position is claimed through top_ at most once.
+ *
+ * Why no job is taken twice: to pop, the owner first lowers bottom_ and then reads top_; a thief
+ * first reads top_ and then bottom_. All four are sequentially consistent. If the owner finds top_
+ * below the job it wants, a thief that gets to that job later also sees the lowered bottom_ and
+ * leaves the job alone. If the job is the only one left, the owner claims it through top_ like a
+ * thief, and exactly one of them succeeds.
+ *
+ * Why a thief never runs a job it read while the slot was being overwritten: the owner uses a slot
+ * again only after it saw top_ move past the slot's old position, and then the thief's
+ * compare-exchange on that position fails.
+ *
+ * Growing copies the jobs to a ring twice as large. A thief may still be reading the old ring, so
+ * old rings are kept until the deque is destroyed; together they are smaller than the current one.
+ */
+class JobDeque {
+public:
+    JobDeque() {
+        rings_.push_back(std::make_unique<JobRing>(initial_deque_capacity));
+        // relaxed: no other thread knows this deque yet; starting the workers publishes it.
+        ring_.store(rings_.back().get(), std::memory_order_relaxed);
+    }
+    JobDeque(const JobDeque&) = delete;
+    JobDeque& operator=(const JobDeque&) = delete;
+
+    // Adds job at the back. Owner only. When the deque must grow and cannot, throws std::bad_alloc
+    // and leaves the deque as it was.
+    void push(const JobRef& job) {
+        // relaxed: only this thread writes bottom_ and ring_.
+        const std::int64_t bottom = bottom_.load(std::memory_order_relaxed);
+        JobRing* ring = ring_.load(std::memory_order_relaxed);
+        // acquire: pairs with the compare-exchange in steal(), so that a thief has finished
+        // reading the slot of the job it took before we write the slot again.
+        const std::int64_t top = top_.load(std::memory_order_acquire);
+        if (bottom - top >= ring->capacity()) ring = grow(*ring, top, bottom);
+        ring->slot(bottom).store(job);
+        // release: publishes the slot, and the job it refers to, to thieves.
+        bottom_.store(bottom + 1, std::memory_order_release);
+    }
+
+    // Takes the newest job; nullopt when there is none. Owner only.
+    std::optional<JobRef> pop() noexcept {
+        // relaxed: only this thread writes bottom_, and a top_ that has reached it never goes
+        // back, so an idle worker's search of its own deque ends here without a write.
+        const std::int64_t last = bottom_.load(std::memory_order_relaxed) - 1;
+        if (top_.load(std::memory_order_relaxed) > last) return std::nullopt;
+        bottom_.store(last);
+        std::int64_t top = top_.load();
+        if (top > last) {
+            // Thieves emptied the deque meanwhile.
+            bottom_.store(last + 1, std::memory_order_release);
+            return std::nullopt;
+        }
+        // relaxed: only this thread writes ring_.
+        const JobRef job = ring_.load(std::memory_order_relaxed)->slot(last).load();
+        if (top < last) return job;
+        // The only job left: thieves may be after it too, and whoever moves top_ has it.
+        const bool won = top_.compare_exchange_strong(top, top + 1);
+        bottom_.store(last + 1, std::memory_order_release);
+        if (!won) return std::nullopt;
+        return job;
+    }
+
+    // Takes the newest job if it is job; false, with nothing taken, when it is another one or a
+    // thief took it. Owner only.
+    bool pop_if_last(const JobRef& job) noexcept {
+        // relaxed: only this thread writes bottom_, ring_ and the slots; pop() settles any race
+        // with thieves.
+        const std::int64_t bottom = bottom_.load(std::memory_order_relaxed);
+        if (top_.load(std::memory_order_relaxed) >= bottom) return false;
+        JobRing* const ring = ring_.load(std::memory_order_relaxed);
+        if (!(ring->slot(bottom - 1).load() == job)) return false;
+        return pop().has_value();
+    }
+
+    // Takes the oldest job; nullopt when there is none. Any thread but the owner. Losing a job to
+    // another thread does not end the search: a worker about to sleep relies on nullopt meaning
+    // that the deque was empty.
+    std::optional<JobRef> steal() noexcept {
+        std::int64_t top = top_.load();
+        while (top < bottom_.load()) {
+            // acquire: pairs with grow(). Read after bottom_, so the ring is at least as new as
+            // the job at top.
+            JobRing* const ring = ring_.load(std::memory_order_acquire);
+            const JobRef job = ring->slot(top).load();
+            // On failure this sets top to the current front, where the search goes on.
+            if (top_.compare_exchange_strong(top, top + 1)) return job;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves the jobs at top .. bottom - 1 from full to a ring twice as large, and returns it.
+    JobRing* grow(JobRing& full, std::int64_t top, std::int64_t bottom) {
+        auto wider = std::make_unique<JobRing>(2 * static_cast<std::size_t>(full.capacity()));
+        for (std::int64_t position = top; position < bottom; ++position) {
+            wider->slot(position).store(full.slot(position).load());
+        }
+        rings_.push_back(std::move(wider));
+        JobRing* const ring = rings_.back().get();
+        // release: publishes the copied slots to thieves.
+        ring_.store(ring, std::memory_order_release);
+        return ring;
+    }
+
+    // Written by thieves, and by the owner when it takes the only job left.
+    alignas(cache_line_size) std::atomic<std::int64_t> top_{0};
+    // Written by the owner only, like everything below.
+    alignas(cache_line_size) std::atomic<std::int64_t> bottom_{0};
+    std::atomic<JobRing*> ring_{nullptr};
+    // Every ring so far, the current one last; used by the owner only.
+    std::vector<std::unique_ptr<JobRing>> rings_;
+};
 
 class Worker {
 public:
@@ -34,10 +203,7 @@
     const std::size_t index;
 
     // Jobs this worker offered: it pushes and pops at the back, thieves take from the front.
-    Mutex deque_mutex;
-    std::deque<JobRef> deque VX_GUARDED_BY(deque_mutex);
-    // Size of deque, read without the lock by thieves so that they skip empty deques.
-    std::atomic<std::size_t> queued{0};
+    JobDeque jobs;
 
     // Waited on with the registry's sleep_mutex; see Registry::asleep.
     std::condition_variable wake;
@@ -77,7 +243,8 @@
     // Operations handed in by threads outside the pool.
     Mutex injected_mutex;
     std::deque<JobRef> injected VX_GUARDED_BY(injected_mutex);
-    std::atomic<std::size_t> injected_count{0};  // size hint, like Worker::queued
+    // Size of injected, read without the lock so that searching workers skip an empty queue.
+    std::atomic<std::size_t> injected_count{0};
 
     // The sleep protocol of pool.h: both counters are only used with sequentially consistent
     // operations.
@@ -137,37 +304,15 @@
     registry.wake_locked(worker);
 }
 
-std::optional<JobRef> pop_back(Worker& worker) VX_EXCLUDES(worker.deque_mutex) {
-    MutexLock lock(worker.deque_mutex);
-    if (worker.deque.empty()) return std::nullopt;
-    const JobRef job = worker.deque.back();
-    worker.deque.pop_back();
-    // relaxed: only a hint for thieves; the mutex orders the deque itself.
-    worker.queued.store(worker.deque.size(), std::memory_order_relaxed);
-    return job;
-}
-
-std::optional<JobRef> steal_front(Worker& victim) VX_EXCLUDES(victim.deque_mutex) {
-    // relaxed: a stale zero only skips this victim for now. A job pushed after our search began
+std::optional<JobRef> take_injected(Registry& registry) VX_EXCLUDES(registry.injected_mutex) {
+    // relaxed: a stale zero only skips the queue for now. A job injected after our search began
     // also bumped jobs_posted, so we search again before sleeping (see pool.h).
-    if (victim.queued.load(std::memory_order_relaxed) == 0) return std::nullopt;
-    MutexLock lock(victim.deque_mutex);
-    if (victim.deque.empty()) return std::nullopt;
-    const JobRef job = victim.deque.front();
-    victim.deque.pop_front();
-    // relaxed: a hint, as in pop_back.
-    victim.queued.store(victim.deque.size(), std::memory_order_relaxed);
-    return job;
-}
-
-std::optional<JobRef> take_injected(Registry& registry) VX_EXCLUDES(registry.injected_mutex) {
-    // relaxed: a hint, as in steal_front.
     if (registry.injected_count.load(std::memory_order_relaxed) == 0) return std::nullopt;
     MutexLock lock(registry.injected_mutex);
     if (registry.injected.empty()) return std::nullopt;
     const JobRef job = registry.injected.front();
     registry.injected.pop_front();
-    // relaxed: a hint, as in pop_back.
+    // relaxed: only a hint for searching workers; the mutex orders the queue itself.
     registry.injected_count.store(registry.injected.size(), std::memory_order_relaxed);
     return job;
 }
@@ -175,14 +320,14 @@
 // Own jobs newest first (they are the smallest and their data is warm), then the oldest job of
 // another worker starting from a random one, then operations handed in from outside.
 std::optional<JobRef> find_work(Worker& self) {
-    if (std::optional<JobRef> job = pop_back(self)) return job;
+    if (std::optional<JobRef> job = self.jobs.pop()) return job;
     std::vector<std::unique_ptr<Worker>>& workers = self.registry.workers;
     const std::size_t count = workers.size();
     const auto start = static_cast<std::size_t>(next_random(self) % count);
     for (std::size_t k = 0; k < count; ++k) {
         Worker& victim = *workers[(start + k) % count];
         if (&victim == &self) continue;
-        if (std::optional<JobRef> job = steal_front(victim)) return job;
+        if (std::optional<JobRef> job = victim.jobs.steal()) return job;
     }
     return take_injected(self.registry);
 }
@@ -310,22 +455,15 @@
 }
 
 void push_local(Worker* self, JobRef job) {
-    {
-        MutexLock lock(self->deque_mutex);
-        self->deque.push_back(job);
-        // relaxed: a hint; announce_job's counter increment publishes the push to sleepers.
-        self->queued.store(self->deque.size(), std::memory_order_relaxed);
-    }
+    self->jobs.push(job);
+    // After the push: a worker that sees the incremented counter also sees the job.
     announce_job(self->registry);
 }
 
 bool take_back(Worker* self, JobRef job) noexcept {
-    MutexLock lock(self->deque_mutex);
-    if (self->deque.empty() || !(self->deque.back() == job)) return false;
-    self->deque.pop_back();
-    // relaxed: a hint, as in pop_back.
-    self->queued.store(self->deque.size(), std::memory_order_relaxed);
-    return true;
+    // The newest job may be an older one than job: while this worker waited for something else, it
+    // may have popped job itself and run it.
+    return self->jobs.pop_if_last(job);
 }
 
 void wait_until(Worker* self, const Latch& latch) noexcept {
@@ -336,7 +474,7 @@
     {
         MutexLock lock(registry->injected_mutex);
         registry->injected.push_back(job);
-        // relaxed: a hint, as in push_local.
+        // relaxed: a hint; announce_job's counter increment publishes it to would-be sleepers.
         registry->injected_count.store(registry->injected.size(), std::memory_order_relaxed);
     }
     announce_job(*registry);
